MoveSupports can be run by name with arguments, but it ignores them: it always opens the dimensions dialog and waits for clicks in the view. A job set up by a queued command therefore cannot get its holding bars without someone at the mouse. Let the arguments give a `supports` list of [x, y] points, optional `width`, `height` and `z` lengths with a unit, and an optional `clear` flag. Such a run should place the bars as clicks would, without questions, and should refuse unusable arguments or points before changing the model. Runs without `supports` stay interactive.

`Run` receives a `json_value&` that it does not even name, so whatever a caller passes is dropped. The controller offers `RunCommand` and `QueueCommand` with arguments, so the way to pass them exists, and only this command fails to listen. After tracing the outlines, it asks whether to delete existing supports, resets the view, opens the dimensions dialog, stores the answers and enters `PlaceSupports`. The question, the dialog and the placing each need a person.

The information a person supplies is small: some points in XY, three lengths, and whether old supports go. The rest is computed. In `OnMouse`, a point on the pick plane goes to `NearestOutlinePoint`, the result is tested against the stock with `ContainsXY`, and the free end is limited by `ClipToStock`. None of that depends on a mouse. A list of points can go through the same computation, provided it is taken out of the event handler.

So I want one function, `FindBar`, that turns a point into the two ends of a bar, and both the click and the argument list should use it. Copying the three geometric steps into `Run` would be shorter today, but a later change to how clicks are clipped would then leave given points behind. `FindBar` also reports whether the outline point lies in the stock, and the distance to it, because `OnMouse` treats those cases differently: outside the stock it warns on a left press and consumes the event, and at distance zero it draws no new preview line.

The other tempting route is to synthesise `ViewMouseEvent` objects and feed them to `OnMouse`. That would need a view engine and a conversion from model to window coordinates, and it would lose precision to whole pixels on the way. It would also show the no-room warning once per bad point. I prefer to work in model coordinates from the start.

The class declaration lives in the header, which other code shares, so I keep the new helpers as free functions and small structs in the anonymous namespace. `SupportRequest` holds everything that a run has to know. `ReadRequest` fills it from the arguments, starting from the remembered lengths. When there is no `supports` member, `AskForRequest` completes it from the user. After that point `Run` no longer cares where the lengths came from.

`AskForRequest` takes over the existing interactive sequence in its existing order: the question about old supports, the view reset, the dialog, and then the preferences. A cancelled dialog still returns false before anything is stored or deleted. The stored lengths are now read before the outlines are traced instead of after, but the dialog is still filled from the same three preference keys. A scripted run does not reset the view, because the user is not about to click in it, and it does not write the preferences, since a script's lengths are not something the user confirmed.

The presence of `supports` decides the mode. If it is absent, `width`, `height`, `z` and `clear` are ignored and the run is the interactive one of today, including when the arguments are undefined. If it is present but is not a list of number pairs, or is empty, the command refuses it. Falling back to the dialog there would leave a queued command waiting for someone who is not present.

Lengths are read with `GetDimension`, so they should be text with a unit, such as "3 mm". A bare number would raise the question of inches or millimetres, and the interface unit is a poor answer for a script. A length that is left out takes the remembered value. That remembered value may be the initial zero, which `Run` installs as a default, so I check that the width and height that result are greater than zero. Z may be zero or negative, since it is a position.

The order of the checks matters most when `clear` is true. Deleting the old supports and then finding that a given point is useless would leave the part worse held than before. `Run` therefore finds the ends for all points first and refuses the run if any point has no outline point, reaches an outline point outside the stock, or fails `SpansAGap`. Only then does it clear old supports and build. The clearing also requires that there are supports, so that `clear` on a model without any does not invalidate toolpaths by itself.

Take a square part from (0, 0) to (30, 30) in a stock from (-10, -10) to (40, 40), with `supports` set to [[-20, 15]] and all three lengths given. Today the list has no effect: the dialog opens, and the user has to click. With the new lines the nearest outline point is about (0, 15), which is inside the stock, and `ClipToStock` should pull the start back to about (-10, 15). `BuildSupport` then gets those two ends at the chosen Z, which are the ends that a click at (-20, 15) gives.

Now take [[-5, 15], [0, 15]] on the same part, with `clear` true. The first point is fine, but the second lies on the outline, so its two ends coincide and `SpansAGap` is false. The run shows one refusal and returns false, and the existing supports are still there. A click on the outline stays silent because the user sees that nothing happened, but a script needs to learn it from the result.

Building can still fail after these checks, because `AddSupport` answers false when a body cannot be made. `BuildSupport` returns nothing, so `Run` compares the support count before and after and answers true only if every bar was added. Bars built before such a failure remain. I do not try to roll them back, since the interactive path does not either, and the false result is enough for the caller to react.

`BuildSupport` needs `model` to be set, and the pointer must not outlive the run, even if building throws. `PlacingScope` already exists for that purpose, but its constructor hooks the view's events. I let it accept a null hook, in which case it leaves the view's callback alone on entry. That is less code than a second guard class, and it probably brings the redraw at the end with it, which the scripted path also wants.

Tests should pin down several things. A run with one valid point should add one support without calling the dimensions runner or the notice maker. A list with one bad point and `clear` true should return false and leave the count unchanged. Malformed pairs, a unitless width and a zero width should each be refused. A run without `supports` should still ask as before, and the existing checks that send events to `OnMouse` and call `BuildSupport` directly should hold, since their signatures and the click's decisions do not change. The progress window during tracing still appears in a scripted run, because tracing can be slow whoever asked for it.

@@ -1,6 +1,8 @@
 #include "CMDMoveSupports.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <wx/busyinfo.h>
 #include <wx/intl.h>
@@ -18,6 +20,7 @@
 #include "brenvik/PolygonModel.h"
 #include "bv/Matrix.h"
 #include "bv/PolygonObjectUtils.h"
+#include "bv/json.h"
 #include "camlib/Stock.h"
 #include "commands/PolledWorker.h"
 #include "view/GLEngine.h"
@@ -68,13 +71,132 @@
     return value;
 }
 
+// What a run is to do. The command's arguments can say it all:
+//   "supports"              [x, y] points in the document's unit; a bar goes
+//                           from each to the part, as from a click there
+//   "width", "height", "z"  lengths with their unit, as "3 mm"; the remembered
+//                           ones where left out
+//   "clear"                 true deletes the existing supports first
+// Without "supports" the others are ignored and the user is asked.
+struct SupportRequest {
+    bool scripted = false;
+    bool clearOld = false;
+    std::vector<Point> points;
+    SupportDimensionsValues size;
+};
+
+bool ReadCoordinate(const json_value& value, double& coordinate)
+{
+    return (value.IsInt() || value.IsLong() || value.IsDouble()) && value.GetDouble(coordinate, true);
+}
+
+// False unless the list holds number pairs only, and at least one.
+bool ReadPoints(const json_value& list, std::vector<Point>& points)
+{
+    for (int i = 0; list.IsArray() && i < list.Size(); ++i) {
+        const json_value& pair = list.Item(i);
+        Point point(0, 0, 0);
+        if (!pair.IsArray() || pair.Size() != 2 || !ReadCoordinate(pair.Item(0), point.x) ||
+            !ReadCoordinate(pair.Item(1), point.y))
+            return false;
+        points.push_back(point);
+    }
+    return !points.empty();
+}
+
+// A length left out keeps the value it has.
+bool ReadLength(const json_value& value, Dimension& length)
+{
+    return !value.IsDefined() || (value.GetDimension(length) && length.IsSet());
+}
+
+// False, with the user told, when the arguments cannot be used.
+bool ReadRequest(const json_value& args, bool displayMM, SupportRequest& request)
+{
+    SupportDimensionsValues& size = request.size;
+    size.width = StoredLength("SupportWidth", displayMM);
+    size.height = StoredLength("SupportHeight", displayMM);
+    size.z = StoredLength("SupportZ", displayMM);
+    if (!args.IsObject() || !args.Get("supports").IsDefined())
+        return true;
+    request.scripted = true;
+    if (!ReadPoints(args.Get("supports"), request.points))
+        return RefuseSupports("The supports must be given as a list of [x, y] points", "Error");
+    if (!ReadLength(args.Get("width"), size.width) || !ReadLength(args.Get("height"), size.height) ||
+        !ReadLength(args.Get("z"), size.z))
+        return RefuseSupports("The width, height and Z of the supports must be lengths with a unit", "Error");
+    if (size.width.GetMM() <= 0 || size.height.GetMM() <= 0)
+        return RefuseSupports("The width and height of the supports must be greater than zero", "Error");
+    const json_value& clear = args.Get("clear");
+    if (clear.IsDefined() && !clear.GetBool(request.clearOld))
+        return RefuseSupports("The choice to clear the supports must be true or false", "Error");
+    return true;
+}
+
+// Completes the request from the user; false when the dialog was cancelled.
+bool AskForRequest(CPolygonModel2& polygons, int units, SupportRequest& request)
+{
+    // Asked now, carried out only once the dimensions are confirmed, so that
+    // Cancel leaves the supports where they are.
+    request.clearOld =
+        polygons.GetSupportCount() > 0 && GetPlatform()->YesNo(Tr("Do you want to delete existing supports?"), L"");
+
+    if (CGLEngine* engine = GetCommandViewEngine())
+        engine->ResetView();
+    if (CMainFrame* frame = GetMainFrame())
+        frame->ZoomAll();
+    RedrawView();
+
+    const BoundingBox parts = polygons.GetBoundingBox(CoordFrame(), true);
+    request.size.geometryTop = Dimension(units, parts.max.z);
+    request.size.geometryBottom = Dimension(units, parts.min.z);
+    if (!AskSupportDimensions(request.size))
+        return false;
+    CPreferenceStore& prefs = CBrenvik::GetPrefs();
+    prefs.SetDimension("SupportWidth", request.size.width);
+    prefs.SetDimension("SupportHeight", request.size.height);
+    prefs.SetDimension("SupportZ", request.size.z);
+    return true;
+}
+
+// A bar seen from above: from the asked point, limited to the stock, to the
+// nearest point of the outlines.
+struct BarEnds {
+    Point start;
+    Point end;
+    double distance = 0;   // from the asked point to the outline
+    bool inStock = false;  // false where the part reaches the stock's edge
+};
+
+std::optional<BarEnds> FindBar(const std::vector<CPolyline2d>& outlines, const BoundingBox& stockBox,
+                               const Point& from)
+{
+    const auto nearest = NearestOutlinePoint(outlines, from);
+    if (!nearest)
+        return std::nullopt;
+    BarEnds bar;
+    bar.start = from;
+    bar.end = nearest->point;
+    bar.distance = nearest->distance;
+    bar.inStock = stockBox.ContainsXY(bar.end);
+    if (bar.inStock && bar.distance > 0)
+        bar.start = ClipToStock(from, bar.end, stockBox);
+    return bar;
+}
+
+Point AtHeight(const Point& p, double height)
+{
+    return Point(p.x, p.y, height);
+}
+
 // Removes the view hook, the preview and the model pointer however placing ends.
+// Without a hook the view's events stay where they are.
 class PlacingScope {
 public:
     PlacingScope(UICallback* hook, CPolygonModel2*& model, bv::scene_handle& preview)
         : hook(hook), model(model), preview(preview)
     {
-        if (CGLEngine* engine = GetCommandViewEngine())
+        if (CGLEngine* engine = hook ? GetCommandViewEngine() : nullptr)
             engine->SetUICallback(hook);
     }
     ~PlacingScope()
@@ -96,7 +218,7 @@
 
 }  // namespace
 
-bool CCMDMoveSupports::Run(CBrenvik* app, CBrenvikDoc* doc, json_value&)
+bool CCMDMoveSupports::Run(CBrenvik* app, CBrenvikDoc* doc, json_value& args)
 {
     CCommandGuard guard(this);
     CPreferenceStore& prefs = CBrenvik::GetPrefs();
@@ -115,6 +237,9 @@
     if (!stock)
         return RefuseSupports("The job has no stock to place supports in", "Error");
     stockBoxAtStart = stock->GetBoundingBox();
+    SupportRequest request;
+    if (!ReadRequest(args, app->GetDisplayMM(), request))
+        return false;
 
     {
         // Seconds on a part of millions of triangles: traced on a worker
@@ -144,44 +269,38 @@
         shortestBar = std::max(kShortestBarCells * (std::max(size.x, size.y) + 0.4) / kOutlineResolution, kSameEndsMM);
     }
 
-    // Asked now, carried out only once the dimensions are confirmed, so that
-    // Cancel leaves the supports where they are.
-    const bool clearOld =
-        polygons->GetSupportCount() > 0 && GetPlatform()->YesNo(Tr("Do you want to delete existing supports?"), L"");
-
-    if (CGLEngine* engine = GetCommandViewEngine())
-        engine->ResetView();
-    if (CMainFrame* frame = GetMainFrame())
-        frame->ZoomAll();
-    RedrawView();
-
-    const bool displayMM = app->GetDisplayMM();
-    SupportDimensionsValues asked;
-    asked.width = StoredLength("SupportWidth", displayMM);
-    asked.height = StoredLength("SupportHeight", displayMM);
-    asked.z = StoredLength("SupportZ", displayMM);
-    const BoundingBox parts = geometry->GetBoundingBox(CoordFrame(), true);
-    asked.geometryTop = Dimension(units, parts.max.z);
-    asked.geometryBottom = Dimension(units, parts.min.z);
-    if (!AskSupportDimensions(asked))
-        return false;
-
-    width = asked.width;
-    height = asked.height;
-    z = asked.z;
-    prefs.SetDimension("SupportWidth", width);
-    prefs.SetDimension("SupportHeight", height);
-    prefs.SetDimension("SupportZ", z);
+    if (!request.scripted && !AskForRequest(*polygons, units, request))
+        return false;
+
+    width = request.size.width;
+    height = request.size.height;
+    z = request.size.z;
     zMM = z.GetValue(units);
     stockBox = stock->GetBoundingBox();
     pickPlane = Plane(Point(0, 0, (stockBox.min.z + stockBox.max.z) / 2.0), Point(0, 0, 1));
-    if (clearOld) {
+    // All given points are checked before the model changes.
+    std::vector<BarEnds> bars;
+    for (const Point& point : request.points) {
+        const std::optional<BarEnds> bar = FindBar(outlines, stockBox, point);
+        if (!bar || !bar->inStock || !SpansAGap(bar->start, bar->end))
+            return RefuseSupports("No support can be placed at one of the given points", "Error");
+        bars.push_back(*bar);
+    }
+    if (request.clearOld && polygons->GetSupportCount() > 0) {
         polygons->ClearSupports();
         Invalidate();
         RedrawView();
     }
     model = polygons.get();
-    return PlaceSupports();
+    if (!request.scripted)
+        return PlaceSupports();
+
+    PlacingScope placing(nullptr, model, previewLine);
+    const int before = polygons->GetSupportCount();
+    for (const BarEnds& bar : bars)
+        BuildSupport(AtHeight(bar.start, zMM), AtHeight(bar.end, zMM));
+    // A bar whose body could not be built is not counted.
+    return polygons->GetSupportCount() == before + static_cast<int>(bars.size());
 }
 
 bool CCMDMoveSupports::PlaceSupports()
@@ -221,34 +340,30 @@
     // A ray that misses the plane gives no point: nothing to build from.
     if (!engine || !engine->ScreenPointOnPlane(static_cast<int>(event.x), static_cast<int>(event.y), pickPlane, p))
         return false;
-    const auto nearest = NearestOutlinePoint(outlines, p);
-    if (!nearest)
-        return false;
-    Point q = nearest->point;
+    const std::optional<BarEnds> bar = FindBar(outlines, stockBox, p);
+    if (!bar)
+        return false;
     // The part reaches the stock's edge there: nothing to hold it by.
-    if (!stockBox.ContainsXY(q)) {
+    if (!bar->inStock) {
         if (event.leftDown)
             SayNoRoomForSupport();
         return true;
     }
-    const Point clicked = p;
-    if (nearest->distance > 0) {
-        p = ClipToStock(p, q, stockBox);
+    if (bar->distance > 0) {
         CPolylinef line;
-        line.Add(Pointf(p));
-        line.Add(Pointf(q));
+        line.Add(Pointf(bar->start));
+        line.Add(Pointf(bar->end));
         previewLine = bv::scene::Get().AddPolyline(line, GLColor(1, 0, 0, 1));
         previewLine->SetDepthTest(false);
     }
     if (event.leftDown) {
-        p.z = q.z = zMM;
         // Pulled back onto a stock edge that runs along the part: no gap to bridge.
         // (A click on the outline itself adds nothing either, and needs no word.)
-        const bool pulledBack = p.x != clicked.x || p.y != clicked.y;
-        if (!SpansAGap(p, q) && pulledBack)
+        const bool pulledBack = bar->start.x != p.x || bar->start.y != p.y;
+        if (!SpansAGap(bar->start, bar->end) && pulledBack)
             SayNoRoomForSupport();
         else
-            BuildSupport(p, q);
+            BuildSupport(AtHeight(bar->start, zMM), AtHeight(bar->end, zMM));
         RedrawView();
         return true;
     }
